When a random round-trip test fails, its message often does not show what went wrong. A profile that differs only in readonly or showButton is reported as two identical lines, a parse error or a wrong count in the random lists is reported without the profiles that caused it, and the test with random units shows just the first of its four profiles. None of these messages names the round. A failure in either random test should report the round, the parse error or the differing profile, and all compared fields, so that it can be understood from the log.

The function describe() turns a profile into text for failure messages. At present it prints name, value, langID and desLangID as hexadecimal UTF-16 units and stops there; its own comment says that the booleans are not included. The comparison it serves is stricter: operator== for USSDProfile also compares readonly, showButton and isSystem. The description therefore covers less than the check whose failure it is meant to explain.

The gap matters in randomListsSurvive(). Suppose a profile named "A" is written with readonly set to true and otherwise empty fields, and comes back with readonly false. The comparison fails correctly, but the message shows "written 41 | | | | " above "read    41 | | | | ". Both descriptions are the same, so the reader is told that the profiles differ and is shown that they do not. That points the search at the text handling, when the fault is in a boolean.

With the booleans added, the same failure shows "41 | | | | readonly=1 showButton=0 isSystem=0" for the written profile and "41 | | | | readonly=0 showButton=0 isSystem=0" for the one read back. The difference is then visible at once. I keep the hexadecimal part exactly as it is, because it does its job for invisible and unpaired characters, and I append the booleans with their names so that nobody has to remember an order.

I include isSystem, although readBack() probably never yields a profile with that flag set, since the header of ProfileXml says that readNext() leaves it false. The reason is that describe() should match operator== completely. If I left out the one boolean that looks irrelevant today, the function would keep the same kind of gap for the next comparison that happens to involve it.

The other two checks in each round of randomListsSurvive() have a related problem. The comparison of error with an empty string prints the parser's message but not the list that provoked it, and the comparison of the two counts prints two numbers. Up to that point the test holds both lists in memory and throws that knowledge away. Somebody who wants to know which character upset the reader has to rerun the test under a debugger.

In randomUnitsNeverMakeAnUnreadableFile() the message does contain a profile, but only profiles.first(), while each round builds four. If the third profile contains the units that break the document and the first one has "A" as name and value, the message begins with "41 | 41 | | | " and then gives the parser's error. That is worse than showing nothing, because it presents a harmless profile as the culprit.

For these checks I want one report that contains the round, the error, the written list and the list that was read. I put it in a small function, reportOfRound(), since both random tests need the same content. It relies on a second describe() that takes a list and gives each profile its own numbered line. In the example above, the profile with the index 2 then appears on its own line, next to the harmless one with the index 0.

The round number belongs in the report because every round draws from the same generator. The seed repeats the whole run, but it does not say where in the 3000 or 500 rounds the failure occurs. With the number, a conditional breakpoint on round is enough to stop at the right place after setting the logged seed again. The comparison of single profiles also gets the round, together with the index of the profile.

An empty list needs its own wording. Random lists can be empty, and a reader that fails early can return nothing at all. If the list description were simply empty, the report would contain the bare word "read" followed by nothing, which looks like a truncated message. I therefore let an empty list say " no profiles", so that the line reads "read no profiles" and is clearly intended.

I considered keeping the QCOMPARE calls and logging the lists separately with qInfo(). That would either write thousands of lines in a run that passes, or need an extra condition that repeats each check. QVERIFY2 takes the description directly, and the last check in each round of randomListsSurvive() uses it already. The conditions stay equally strict: error.isEmpty() accepts exactly what a comparison with QString() accepts, and the counts are still compared for equality.

The description passed to QVERIFY2 is probably evaluated even when the check succeeds, so the report costs some work in each round. The existing check of single profiles already formats both profiles on every pass, so the additional cost is of the same order. I build the report once per round and use it for both checks instead of formatting it twice. The hexadecimal form also keeps null characters out of the text, so passing it as a plain C string cannot cut off the profiles.

Failure messages are normally never exercised, which is how such a gap stays unnoticed, so they deserve tests of their own. One test takes a plain profile and seven copies, each changed in exactly one field that operator== compares, and requires all eight descriptions to be different from one another. Under the present describe(), the three copies with a changed boolean have the same description as the plain profile, so this test pins down precisely the defect.

The same test fixes the exact text for a simple profile, so that the form stays readable as well as distinct. A second test checks reportOfRound() for a list with one profile, an empty list that was read, and a made-up error text. It covers the numbering, the wording for an empty list and the position of the round. Neither test needs a file or a USSDEditCmd.

Nothing changes in what the random tests generate: the calls on the generator stay in the same order, so a seed gives the same profiles as before. The comment above describe() has to change because its remark about the booleans becomes false, and the comment at the top of the file should mention that a failure reports its round. The new slots get a short section of their own, since they check the test's helpers rather than the handling of arbitrary text.

@@ -6,7 +6,8 @@
  * USSDEditCmd, which reads both files in its constructor, and checks the list, the files and the
  * counted log lines. The replaced array operators count this thread's live arrays, so one test can
  * check that SDK text is released with delete[]. The random tests take their seed from
- * USSD_TEST_SEED, so a failing run can be repeated.
+ * USSD_TEST_SEED, so a failing run can be repeated, and their failure messages name the round and
+ * show the profiles with all compared fields.
  */
 #include "PluginTest.h"
 
@@ -115,8 +116,9 @@
 }
 
 // Prints the four text fields as hexadecimal UTF-16 units with "| " after each field, so a failure
-// shows invisible or unpaired characters; a name "A" with empty other fields gives "41 | | | | ".
-// The booleans are not included.
+// shows invisible or unpaired characters, and then the booleans as 0 or 1; a name "A" with all
+// other fields empty or false gives "41 | | | | readonly=0 showButton=0 isSystem=0". Every field
+// that operator== compares is included, so unequal profiles never have equal descriptions.
 QByteArray describe(const USSDProfile &profile)
 {
     QString fields;
@@ -125,7 +127,32 @@
             fields += QString::number(unit.unicode(), 16) + QLatin1Char(' ');
         fields += QLatin1String("| ");
     }
+    fields += latin1("readonly=%1 showButton=%2 isSystem=%3")
+                  .arg(int(profile.readonly))
+                  .arg(int(profile.showButton))
+                  .arg(int(profile.isSystem));
     return fields.toLatin1();
+}
+
+// Prints each profile on a line of its own, which starts with the index of the profile.
+QByteArray describe(const QList<USSDProfile> &profiles)
+{
+    // Without these words, an empty list would look like a message that was cut off.
+    if (profiles.isEmpty())
+        return QByteArray(" no profiles");
+    QByteArray lines;
+    for (int i = 0; i < profiles.count(); ++i)
+        lines += "\n  " + QByteArray::number(i) + ": " + describe(profiles.at(i));
+    return lines;
+}
+
+/// Returns the failure message for a round of a random test. All rounds share one generator, so
+/// the seed alone does not tell which round failed.
+QByteArray reportOfRound(int round, const QList<USSDProfile> &profiles,
+                         const QList<USSDProfile> &read, const QString &error)
+{
+    return "round " + QByteArray::number(round) + "\nerror " + error.toUtf8() + "\nwritten" +
+           describe(profiles) + "\nread" + describe(read);
 }
 
 quint32 seedOfThisRun()
@@ -269,6 +296,10 @@
     void savedFileIsReadAgain();
     void savingDoesNotReload();
 
+    // failure messages
+    void unequalProfilesHaveDifferentDescriptions();
+    void reportOfARoundShowsBothLists();
+
     // any text
     void randomListsSurvive();
     void carriageReturnsSurvive();
@@ -1119,6 +1150,48 @@
     QCOMPARE(read.at(20), latin1("20"));
 }
 
+// ---- failure messages ------------------------------------------------------------------------
+
+/// Tests that a failed comparison of two profiles never shows the same description twice.
+void ProfileStoreTest::unequalProfilesHaveDifferentDescriptions()
+{
+    const USSDProfile plain = profile(latin1("A"), latin1("B"));
+    QCOMPARE(describe(plain), QByteArray("41 | 42 | | | readonly=0 showButton=0 isSystem=0"));
+
+    // The first profile stays plain; each of the others differs from it in one field, and together
+    // they cover all fields that operator== compares.
+    QList<USSDProfile> profiles;
+    for (int i = 0; i < 8; ++i)
+        profiles << plain;
+    profiles[1].name = latin1("C");
+    profiles[2].value = latin1("C");
+    profiles[3].langID = latin1("C");
+    profiles[4].desLangID = latin1("C");
+    profiles[5].readonly = true;
+    profiles[6].showButton = true;
+    profiles[7].isSystem = true;
+    for (int i = 0; i < profiles.count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            QVERIFY(!(profiles.at(i) == profiles.at(j)));
+            QVERIFY(describe(profiles.at(i)) != describe(profiles.at(j)));
+        }
+    }
+}
+
+void ProfileStoreTest::reportOfARoundShowsBothLists()
+{
+    USSDProfile shown = profile(latin1("A"), QString());
+    shown.showButton = true;
+    const QList<USSDProfile> profiles = QList<USSDProfile>() << shown;
+    // The list that was read is empty, as after a fault before the first item.
+    QCOMPARE(reportOfRound(7, profiles, QList<USSDProfile>(), latin1("fault")),
+             QByteArray("round 7\n"
+                        "error fault\n"
+                        "written\n"
+                        "  0: 41 | | | | readonly=0 showButton=1 isSystem=0\n"
+                        "read no profiles"));
+}
+
 // ---- any text --------------------------------------------------------------------------------
 
 void ProfileStoreTest::randomListsSurvive()
@@ -1131,13 +1204,16 @@
         const QList<USSDProfile> profiles = randomProfiles(random);
         QString error;
         const QList<USSDProfile> read = readBack(written(profiles), &error);
+        const QByteArray report = reportOfRound(round, profiles, read, error);
         // No round may leave a parse error, whatever characters were written.
-        QCOMPARE(error, QString());
-        QCOMPARE(read.count(), profiles.count());
+        QVERIFY2(error.isEmpty(), report.constData());
+        QVERIFY2(read.count() == profiles.count(), report.constData());
         for (int i = 0; i < profiles.count(); ++i) {
             texts += profiles.at(i).name.length();
             QVERIFY2(read.at(i) == profiles.at(i),
-                     "written " + describe(profiles.at(i)) + "\nread    " + describe(read.at(i)));
+                     "round " + QByteArray::number(round) + ", profile " + QByteArray::number(i) +
+                         "\nwritten " + describe(profiles.at(i)) + "\nread    " +
+                         describe(read.at(i)));
         }
     }
     // Over all rounds at least 1000 UTF-16 units of names were written, so the rounds were not
@@ -1210,8 +1286,10 @@
         QString error;
         const QList<USSDProfile> read = readBack(written(profiles), &error);
         // Only the absence of an error and the count are checked, not the text that was kept.
-        QVERIFY2(error.isEmpty(), describe(profiles.first()) + error.toUtf8());
-        QCOMPARE(read.count(), profiles.count());
+        // Any of the four profiles may be the cause of a failure, so the report shows all of them.
+        const QByteArray report = reportOfRound(round, profiles, read, error);
+        QVERIFY2(error.isEmpty(), report.constData());
+        QVERIFY2(read.count() == profiles.count(), report.constData());
     }
 }
 
